The registry tests do not check that creating a provider starts a stopped export engine, although the registry promises this. The fixture always starts the engine first, so losing that promise would go unnoticed. Please cover creation right after a shut-down, for a kind that gets registered at start-up and for an unknown one, without leaving registration functions behind for later tests.

ExportRegistry.h promises that `CreateProvider` makes sure the engine has started before it looks up the class. The fixture calls `EnsureExportEngine` in `SetUp`, so each test body begins with a running engine, and a `CreateProvider` call made from that state proves nothing about the promise. If the start-up call were lost from `CreateProvider`, the program would fail only when creating a provider is the first thing it does with the engine. The registry would then be empty, and even a properly supplied kind would be reported as unsupported.

The case needs a stopped engine and a registration function that runs at the next start-up. I hand over one function that registers kind 81 and counts its runs, then call `ResetEngine`. Registering the class directly in the test body would not work, because the shut-down empties the registry. Calling `EnsureExportEngine` in the test would hide exactly what I want to observe. I also assert that `ExportEngineInitialized()` is false before the creation, so the test cannot pass merely because the engine was still running.

The list given to `SetExportProviderUnits` outlives `FinalizeExportEngine`, so the fixture's `TearDown` does not remove it. If `CreateProvider` threw in the new test, a plain clearing call at the end would be skipped, and later tests would start with kind 81 registered. I therefore put the list in a small scope class whose destructor empties it however the test body ends. It empties the list rather than restoring an earlier one, because the engine header declares no way to read the current list.

With the engine stopped, `CreateProvider(81, "/tmp/a.txt")` should run the function once, return a provider whose `TargetName()` is `/tmp/a.txt`, and leave the engine initialised. A second creation for `/tmp/b.txt` must keep the count at 1, since start-up happens only once. If the start-up call were missing, the first creation would raise `EcxExportData` for kind 81 and the test would fail there. Today's tests give no such signal, because they create providers only after the fixture has started the engine.

The unknown kind deserves its own check because the header places start-up before the lookup. After another `ResetEngine`, `CreateProvider(82, "/tmp/a.txt")` must raise `EcxExportData`, yet the engine must be initialised and the count must be 2. An implementation that looked up the class first and started the engine only on success would fail here. I release the first provider before that reset, because it holds a style manager, and shutting down with a manager in use raises an error that `ResetEngine` swallows. The counter is static so that the capture-free lambda can reach it, and the test sets it to 0 at the start so that repeated runs in one process count correctly.

@@ -18,6 +18,16 @@
   for (const TcxExportProviderClass& c : TcxExport::RegisteredProviders()) kinds.push_back(c.ExportKind());
   return kinds;
 }
+
+// Makes AUnit the only registration function of the next start-ups and empties the list again when
+// the scope is left, also by an exception: the list outlives the fixture's shut-down.
+class ProviderUnitScope {
+ public:
+  explicit ProviderUnitScope(TcxExportProviderUnit AUnit) { SetExportProviderUnits({AUnit}); }
+  ~ProviderUnitScope() { SetExportProviderUnits({}); }
+  ProviderUnitScope(const ProviderUnitScope&) = delete;
+  ProviderUnitScope& operator=(const ProviderUnitScope&) = delete;
+};
 
 TEST_F(Registry, DuplicateKindOrClassOrEmptyClassIsRefusedAndChangesNothing) {
   const std::vector<int> before = RegisteredKinds();
@@ -138,6 +148,32 @@
   EXPECT_TRUE(RegisteredKinds().empty());
 }
 
+TEST_F(Registry, CreateProviderStartsAStoppedEngine) {
+  // Static so that the capture-free unit lambda can reach it.
+  static int runs;
+  runs = 0;
+  const ProviderUnitScope unit([] {
+    ++runs;
+    TcxExport::RegisterProvider(FakeClass<TFakeExportProvider<81>>("TFake81"));
+  });
+  ResetEngine();
+  ASSERT_FALSE(ExportEngineInitialized());
+  // No EnsureExportEngine here: the creation itself has to run the unit before it looks up kind 81.
+  auto provider = TcxExport::CreateProvider(81, "/tmp/a.txt");
+  EXPECT_EQ(provider->TargetName(), u"/tmp/a.txt");
+  EXPECT_TRUE(ExportEngineInitialized());
+  EXPECT_EQ(runs, 1);
+  TcxExport::CreateProvider(81, "/tmp/b.txt");
+  EXPECT_EQ(runs, 1);
+  provider.reset();  // gives its style manager back before the shut-down
+
+  // An unknown kind is refused only after the start-up.
+  ResetEngine();
+  EXPECT_THROW(TcxExport::CreateProvider(82, "/tmp/a.txt"), EcxExportData);
+  EXPECT_TRUE(ExportEngineInitialized());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Registry, StartUpKeepsAHostsInitialisation) {
   ResetEngine();
   InitExportEngine([](const TcxResourceString&) { return std::string("translated"); },
